Text screens are always drawn white on black. Each cell carries a second byte after its character code, the usual place for a VGA attribute, but the decoder ignores it. Highlighted menu entries and coloured warnings on a BIOS or boot screen therefore look like ordinary text. Let users turn the colours on by setting the environment variable PILOT3_TEXT_COLOURS to "blink" or "bright". The two values differ in whether attribute bit 7 means blinking, which is shown steady, or a bright background. With the variable unset or holding another value, text screens must look exactly as they do today.

DrawText treats the body as a list of two-byte cells followed by a font of kFontBytes. It takes the cell count as (dataLength - kFontBytes) / 2 and looks up the glyph with body[2 * k]. The byte at body[2 * k + 1] is never read. For every set glyph bit the loop writes FF FF FF 00 into planeBuffer, and for every clear bit it does nothing, so the zeros from the memset in the text branch of DecodeWholeFrame show through. The result is white on black whatever the server's text mode says.

That loses real information. In an 80-column text mode with 8 x 16 cells, the byte after the character code is conventionally the VGA attribute: the character colour in the low four bits and the background above it. Firmware setup screens depend on it, because the selected menu entry often differs from its neighbours only by its attribute. Drawn in monochrome, the selection cannot be seen at all.

I want the colours as an option and not as the new default. Nothing in the payload handling here confirms that every sender fills in the second byte sensibly. If a sender leaves it at 0, honouring it means black on black, which is an empty screen where today there is readable text. Even the ordinary attribute 0x07 would change from white to the VGA light grey. Anyone who relies on the present picture should keep it until they ask for something else.

The switch has to live in this source file. A setter or a member on Pilot3VideoDecoder would be the more conventional form, but it needs a change to the class declaration and some code elsewhere to call it. An environment variable needs neither, and a user can set it without rebuilding, which a preprocessor option would not allow. std::getenv comes from cstdlib, which is already included.

One ambiguity remains in the attribute itself. On VGA, bit 7 means either blinking or a bright background, depending on a mode register, and DrawText receives no such register value. I therefore do not guess. The value "blink" takes bits 4-6 as the background and ignores bit 7, while "bright" takes bits 4-7. Blinking is drawn steady, because a decoder that runs once per update has no clock to animate with.

For the colours I use the 16 standard VGA values in a fixed table. The decoder's palette member is the other candidate, but it is filled for indexed images, and I believe a text update does not bring one, so it would hold whatever an earlier graphics frame left there. A fixed table makes the result depend only on the attribute.

The byte order needs care. The text branch passes planeBuffer through the 32-bit conversion, and that conversion reads each source pixel as blue, green, red, extra. A word written as 0x00RRGGBB and stored least significant byte first has exactly this order, and pixfmt::Store writes it that way. White is 0xFFFFFF and becomes FF FF FF 00, which are the four bytes the present loop writes.

Take a cell with attribute 0x1F and a glyph row of 0x18. Today bits 4 and 3 are set, so the pixels at offsets 3 and 4 become FF FF FF 00 and the other six stay zero. With "blink", the character index is 15 and the background index is 1, so the same two pixels are white and the other six become AA 00 00 00, which is blue. Because 0x1F has bit 7 clear, "bright" gives the same picture.

Attribute 0x9E separates the two settings. Today it is white on black like any other cell. In both colour settings the character index is 14, which is 0xFFFF55 and is stored as 55 FF FF 00, a yellow. The background index is 1 under "blink", giving 0x0000AA, and 9 under "bright", giving 0x5555FF, stored as FF 55 55 00. So bit 7 changes the background and never the character.

Backgrounds also change what the drawing loop has to do. It can no longer skip clear bits, since those pixels now have a colour of their own. I move the pixel work into a helper, DrawCell, which writes every visible pixel of a cell with one of two colours. In monochrome the clear bits write zeros over a buffer that was just zeroed, so the picture is identical. The cost is 128 stores per full cell, which is small for a screen of 80 columns.

Clipping has to give the same coverage as before. The present loop tests y0 + r against height for each row and x against width for each pixel. I compute the visible size once instead, as the smaller of 8 and width - x0, and the smaller of 16 and height - y0. The checks just above have already left the loop or skipped the cell when y0 or x0 lies outside the screen, so both counts are at least 1. With a width of 636, column 79 starts at 632 and shows 4 pixels, as it does now.

Reading the attribute needs no new bounds check. There are cells * 2 bytes before the font, so body[2 * k + 1] is inside that area for every k below cells. An odd byte left over by the division still falls after the font, as today. The memset in the text branch stays necessary too, because the cells may not cover the whole screen, and what they do not reach should remain black in colour as well.

I read the variable once per text screen and not once per process. That is one lookup per update, which costs nothing noticeable, and it lets a single test program exercise all the settings. The usual caution applies that nobody should change the environment from another thread during a decode. An unknown value falls back to monochrome, so a typing mistake cannot make a screen unreadable.

A test should first pin the default: with the variable unset, and again with a value such as "on", a cell with attribute 0x1F gives white on black. Then 0x1F and 0x9E under "blink" and "bright" should give the colours worked out above, checked in the frame after conversion. I would add a cell cut by the right edge, and a screen larger than its cells, whose uncovered area must stay black in the colour settings.

@@ -14,6 +14,17 @@
 
 const uint32_t kHeader = 10;
 const uint32_t kPaletteBytes = 1024;
+
+// The environment variable that turns on the colours of text screens: "blink" or "bright",
+// see TextColours.
+const char kTextColoursVariable[] = "PILOT3_TEXT_COLOURS";
+
+// The 16 standard VGA text colours as 0x00RRGGBB. Stored least significant byte first this
+// is the blue, green, red, extra order of a 32-bit source pixel.
+const uint32_t kVgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // The run-length code of the bit planes: groups that start at multiples of 4 from the start
 // of the body with a 32-bit little-endian length G, then G code bytes. Every read is
@@ -98,6 +109,23 @@
     bool newGroup_ = true;
 };
 
+// How a text screen uses the attribute byte that follows each character code. The payload
+// does not say what bit 7 means, so whoever turns the colours on chooses.
+enum class TextColours {
+    Mono,    // the attribute is ignored: white on black
+    Blink,   // bits 0-3 character, bits 4-6 background; bit 7 is blinking, drawn steady
+    Bright,  // bits 0-3 character, bits 4-7 background
+};
+
+// The setting in the environment; Mono when it is unset or not a known value.
+TextColours RequestedTextColours() {
+    const char* value = std::getenv(kTextColoursVariable);
+    if (value == nullptr) return TextColours::Mono;
+    if (std::strcmp(value, "blink") == 0) return TextColours::Blink;
+    if (std::strcmp(value, "bright") == 0) return TextColours::Bright;
+    return TextColours::Mono;
+}
+
 // spread[v] has byte b equal to bit b of v: eight pixels' bits of one plane at once.
 struct Spread {
     uint64_t t[256];
@@ -160,6 +188,35 @@
     }
 }
 
+// The two colours of a text cell, as words of kVgaColours.
+struct CellColours {
+    uint32_t character;
+    uint32_t background;
+};
+
+CellColours ColoursOf(unsigned char attribute, TextColours mode) {
+    const uint32_t character = kVgaColours[attribute & 0x0F];
+    switch (mode) {
+    case TextColours::Blink: return CellColours{character, kVgaColours[(attribute >> 4) & 0x07]};
+    case TextColours::Bright: return CellColours{character, kVgaColours[attribute >> 4]};
+    case TextColours::Mono: break;
+    }
+    return CellColours{kVgaColours[15], kVgaColours[0]};
+}
+
+// Draws the top left columns x rows pixels of an 8 x 16 cell at out, as 32-bit source
+// pixels in rows `stride` bytes apart. Bit 7 of a glyph byte is the leftmost pixel.
+void DrawCell(const unsigned char* glyph, const CellColours& colours, unsigned char* out, size_t stride,
+              int columns, int rows) {
+    for (int r = 0; r < rows; r++) {
+        unsigned char* line = out + size_t(r) * stride;
+        for (int c = 0; c < columns; c++) {
+            const bool lit = (glyph[r] & (0x80 >> c)) != 0;
+            pixfmt::Store(line + size_t(c) * 4, lit ? colours.character : colours.background);
+        }
+    }
+}
+
 }  // namespace
 
 Pilot3VideoDecoder::Pilot3VideoDecoder(Decodeinfo info, unsigned char* s, unsigned char* f)
@@ -250,6 +307,7 @@
     } else if (subMode == 2) {
         ConvertVierwerPixelFormat(4, body, outputBuffer, std::min<uint32_t>(dataLength, bufferSize / 8));
     } else if (depth == 1) {
+        // What no cell covers stays black, with the text colours on or off.
         std::memset(planeBuffer, 0, pixels * 4);
         DrawText(body, width, height);
         ConvertVierwerPixelFormat(32, planeBuffer, outputBuffer, uint32_t(pixels * 4));
@@ -269,20 +327,17 @@
     const uint32_t cells = (dataLength - kFontBytes) / 2;
     const unsigned char* font = body + size_t(cells) * 2;
     const size_t stride = size_t(width) * 4;
+    const TextColours mode = RequestedTextColours();
     for (uint32_t k = 0; k < cells; k++) {
         const int column = int(k % 80), row = int(k / 80);
         if (row * 16 >= height) break;
         const int x0 = column * 8, y0 = row * 16;
         if (x0 >= width) continue;
         const unsigned char* glyph = font + 32 * size_t(body[2 * k]);
-        for (int r = 0; r < 16 && y0 + r < height; r++)
-            for (int bit = 7; bit >= 0; bit--) {
-                if (!(glyph[r] & (1 << bit))) continue;
-                const int x = x0 + 7 - bit;
-                if (x >= width) continue;
-                unsigned char* p = planeBuffer + size_t(y0 + r) * stride + size_t(x) * 4;
-                p[0] = 0xFF, p[1] = 0xFF, p[2] = 0xFF, p[3] = 0x00;
-            }
+        const CellColours colours = ColoursOf(body[2 * k + 1], mode);
+        // Cells at the right and bottom edges are cut to the screen.
+        const int columns = std::min(8, width - x0), rows = std::min(16, height - y0);
+        DrawCell(glyph, colours, planeBuffer + size_t(y0) * stride + size_t(x0) * 4, stride, columns, rows);
     }
 }
 
